When a segmented border belongs to a window much larger than the part its parent shows, such as long scrolled content, DrawSegmented still asks for each piece to be tiled over its full target. With a small middle piece this can mean well over a thousand tiles for a few hundred visible pixels, and the work grows with the window instead of with what is on screen. Where a parent clip applies, drawing should lay only the tiles that reach into that clip. The visible pixels, the tile alignment and the drawing order must stay as they are.

DrawSegmented builds a table of nine source and target rectangles and passes each one to TileImagePiece with its full target. When the window has a parent, the frame it draws into is a CClippedProxyFrame that carries the parent's clip, so nothing hidden reaches the screen. The clip has no influence on the rectangles themselves, though. The centre of a very tall window is requested from top to bottom, whatever the parent shows.

TileImagePiece is declared to repeat the piece over the area from its upper-left corner and to cut the last tiles at the area's end. It therefore probably issues one blit for every tile, and the proxy then throws the hidden ones away. The result is correct but the cost is wrong, because it follows the area of the window and not the area on screen.

An example gives the scale. I take an image 64 by 64 with all borders 20, an area of 0..500 by 0..2000, and a parent clip that shows rows 1000..1300 and the full width. The middle source is 20..44 on both axes, so a tile is 24 pixels. The middle column 20..480 needs 20 tiles and the middle row 20..1980 needs 82, which makes 1640 tiles for the centre alone. The side edges add 82 each, the top and bottom edges 20 each, and the corners 4, for a total of 1848.

Only about 300 rows of that are visible. If the middle row starts at the last tile boundary at or before 1000, it starts at 20 + 40 * 24 = 980, and it can end at 1300. That is 14 tiles down, so the centre takes 280 and the two side edges 28 together. The top and bottom rows lie outside the clip and take none. The total falls from 1848 to 308 with the same pixels on screen.

The delicate point is the alignment. If I simply intersected each target with the clip, the tiling would begin at the clip's edge, and the pattern would slide as the window scrolls. The start may only move by whole tiles, measured from the original start of the piece. The end is free to move to the clip's end, because the tiles are laid from the upper-left corner and cutting the end earlier shifts nothing.

This also means the clipping proxy has to stay. After the start has moved, the first tile can still begin up to one tile less a pixel before the clip, as 980 does before 1000 in the example. Something must hide those 20 rows, and the proxy already does exactly that. The new calculation reduces the number of tiles, while the proxy keeps responsibility for the exact boundary.

The same reduction could live inside TileImagePiece, but that function is shared by other skin drawing and is told nothing about a parent. Here the clip is already at hand: CClippedProxyFrame gives it back through GetClipRect, in the coordinates in which the area is expressed. When there is no parent the optional is empty, and the full targets are used as they are today.

I prefer to work per axis and not per piece. The nine rectangles are made of three columns and three rows, and each column takes part in three pieces. Holding a column or a row as one SegmentSpan, with its source range and its target range, means that six cuts serve all nine pieces. It also replaces the many single-letter edges with one function, MakeSpans, that both axes share, so the horizontal and vertical arithmetic cannot drift apart.

The division by the tile size needs care. When the image is no larger than its two borders together, the middle source is empty or reversed, and its size is zero or negative. CutToShown therefore checks the span for emptiness before it divides. Empty spans are skipped in the loop, which matches the declared behaviour of TileImagePiece, since that draws nothing for an empty piece or area.

Narrow rectangles must keep their present look. In an area of 0..30 with side borders of 20, the left column is 0..20, the right column is 10..30 and the middle is the reversed 20..10. The two corners overlap over 10..20, and the later one is blended over the earlier. I keep the order of the present table through a small list of column and row indices: corners first, then edges, then the centre. I also do not reject the whole drawing by comparing the area with the clip, because in an even narrower rectangle the corners reach past the area, and such a test could drop visible pixels.

Borders along their own axis are a simple case. Their target is exactly as large as their source, so a border that meets the clip at all starts less than one tile before it, and its start never moves. Only its end may come in. For that reason the remark that a corner's target is as large as its source has to become "at most as large"; a single tile still covers it.

Spans that miss the clip become empty. That covers a clip that ends before the span, one that starts at or after the span's end, and a clip that is itself empty or reversed. Comparing the later of the two starts with the earlier of the two ends handles all of these at once, so a window scrolled entirely out of view lays no tiles. A negative border width is the one input where I rely on TileImagePiece keeping the piece's full width as its step even if the source leaves the image; that still has to be checked, though such a width has no sensible meaning for a border.

Tests should pin the pixels first. A tall window with a patterned image, drawn under a parent clip, should match the same border drawn without a parent wherever the clip shows it, at several scroll positions that are not multiples of the tile size. A clip start exactly on a tile boundary and one a pixel before it are worth separate cases, because the rounding changes there.

Beyond that, a frame that records its blits can confirm that a clip of 1000..1300 in the example produces none for the top and bottom rows, and that a clip which misses the window produces none at all. The narrow 0..30 area with a translucent image should keep its blended overlap, and an image exactly as wide as its two side borders should draw its corners and side edges without dividing by zero. A window without a parent should still receive every piece over its full target.

@@ -2,7 +2,8 @@
  * Draws a border by cutting an image into nine pieces and tiling each over its share of the
  * rectangle. DrawBack and DrawFront differ only in which image index they use; both go through
  * DrawSegmented, which clips to what the parent shows, grows the rectangle by the overhangs and
- * works out the cuts. The registered properties reach the image indices, border sizes and
+ * works out the cuts. Tiles that lie wholly outside the parent's clip are not laid at all.
+ * The registered properties reach the image indices, border sizes and
  * overhangs by member offset, and their integer defaults repeat the member initialisers, so the
  * two must change together.
  */
@@ -18,6 +19,8 @@
 #include "ui/themes/OptionalListProperty.h"
 #include "ui/themes/SkinDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -44,6 +47,42 @@
     AddInt(classInfo, "Right Overhang", TATTERLY_MEMBER(C, m_RightOverhang), 0);
     AddInt(classInfo, "Top Overhang", TATTERLY_MEMBER(C, m_TopOverhang), 0);
     AddInt(classInfo, "Bottom Overhang", TATTERLY_MEMBER(C, m_BottomOverhang), 0);
+}
+
+// One column or row of the cut image: the pixels it takes from the image and the stretch of the target they are
+// repeated over.
+struct SegmentSpan {
+    int32_t sourceStart;
+    int32_t sourceEnd;
+    int32_t targetStart;
+    int32_t targetEnd;
+
+    bool IsEmpty() const { return sourceStart >= sourceEnd || targetStart >= targetEnd; }
+};
+
+// The first border, the middle and the last border along one axis.
+std::array<SegmentSpan, 3> MakeSpans(int32_t imageSize, int32_t firstBorder, int32_t lastBorder, int32_t start,
+                                     int32_t end)
+{
+    return {{{0, firstBorder, start, start + firstBorder},
+             {firstBorder, imageSize - lastBorder, start + firstBorder, end - lastBorder},
+             {imageSize - lastBorder, imageSize, end - lastBorder, end}}};
+}
+
+// Leaves of the span's target only the tiles that reach into shownStart..shownEnd. The start moves by whole tiles, so
+// the pattern stays where it was; the first tile may still begin before shownStart, which is left to the clip.
+void CutToShown(SegmentSpan& span, int32_t shownStart, int32_t shownEnd)
+{
+    const int32_t end = std::min(span.targetEnd, shownEnd);
+    if (span.IsEmpty() || std::max(span.targetStart, shownStart) >= end) {
+        span.targetEnd = span.targetStart;
+        return;
+    }
+    if (shownStart > span.targetStart) {
+        const int32_t tile = span.sourceEnd - span.sourceStart;
+        span.targetStart += (shownStart - span.targetStart) / tile * tile;
+    }
+    span.targetEnd = end;
 }
 
 } // namespace
@@ -97,45 +136,42 @@
         target = &*clipped;
     }
 
-    const int32_t iw = image.GetWidth();
-    const int32_t ih = image.GetHeight();
-    const int32_t l = m_LeftBorderWidth;
-    const int32_t r = m_RightBorderWidth;
-    const int32_t t = m_TopBorderHeight;
-    const int32_t b = m_BottomBorderHeight;
     const CRect area{rect.m_Left - m_LeftOverhang, rect.m_Top - m_TopOverhang, rect.m_Right + m_RightOverhang,
                      rect.m_Bottom + m_BottomOverhang};
-    // Columns and rows of the target: outer edge, inner edge after the first border, inner edge before the last.
-    const int32_t x0 = area.m_Left;
     // For a rectangle spanning 0..100 with side borders of 20 and side overhangs of 5, the area is
-    // -5..105, x1 is 15 and x2 is 85. An image 64 wide has the middle piece 20..44, whose 24
+    // -5..105 and the middle column 15..85. An image 64 wide has the middle piece 20..44, whose 24
     // pixels cover the 70 between as 24, 24 and a cut 22.
-    const int32_t x1 = area.m_Left + l;
-    // In an area spanning 0..30 with the same borders, x1 is 20 and x2 is 10: the middle is
+    // In an area spanning 0..30 with the same borders, the middle column is 20..10: it is
     // reversed and skipped, and the two corners overlap over 10..20.
-    const int32_t x2 = area.m_Right - r;
-    const int32_t x3 = area.m_Right;
-    const int32_t y0 = area.m_Top;
-    const int32_t y1 = area.m_Top + t;
-    const int32_t y2 = area.m_Bottom - b;
-    const int32_t y3 = area.m_Bottom;
-    struct Piece {
-        CRect source;
-        CRect target;
-    } const pieces[] = {
-        {{0, 0, l, t}, {x0, y0, x1, y1}},
-        {{iw - r, 0, iw, t}, {x2, y0, x3, y1}},
-        {{0, ih - b, l, ih}, {x0, y2, x1, y3}},
-        {{iw - r, ih - b, iw, ih}, {x2, y2, x3, y3}},
-        {{l, 0, iw - r, t}, {x1, y0, x2, y1}},
-        {{l, ih - b, iw - r, ih}, {x1, y2, x2, y3}},
-        {{0, t, l, ih - b}, {x0, y1, x1, y2}},
-        {{iw - r, t, iw, ih - b}, {x2, y1, x3, y2}},
-        {{l, t, iw - r, ih - b}, {x1, y1, x2, y2}},
+    std::array<SegmentSpan, 3> columns =
+        MakeSpans(image.GetWidth(), m_LeftBorderWidth, m_RightBorderWidth, area.m_Left, area.m_Right);
+    std::array<SegmentSpan, 3> rows =
+        MakeSpans(image.GetHeight(), m_TopBorderHeight, m_BottomBorderHeight, area.m_Top, area.m_Bottom);
+    // Each column and row takes part in three pieces, so it is cut once here for all of them.
+    if (clipped) {
+        const CRect& shown = clipped->GetClipRect();
+        for (SegmentSpan& column : columns)
+            CutToShown(column, shown.m_Left, shown.m_Right);
+        for (SegmentSpan& row : rows)
+            CutToShown(row, shown.m_Top, shown.m_Bottom);
+    }
+    struct Cell {
+        uint32_t column;
+        uint32_t row;
+    } const cells[] = {
+        {0, 0}, {2, 0}, {0, 2}, {2, 2}, // corners
+        {1, 0}, {1, 2}, {0, 1}, {2, 1}, // edges
+        {1, 1},                         // centre
     };
     // The order matters only where pieces overlap: corners go left before right and top before
-    // bottom, so the later one is blended over the earlier. A corner's target is as large as its
-    // source and takes a single tile.
-    for (const Piece& piece : pieces)
-        TileImagePiece(*target, image, piece.source, piece.target);
+    // bottom, so the later one is blended over the earlier. A corner's target is at most as large
+    // as its source and takes a single tile.
+    for (const Cell& cell : cells) {
+        const SegmentSpan& column = columns[cell.column];
+        const SegmentSpan& row = rows[cell.row];
+        if (column.IsEmpty() || row.IsEmpty())
+            continue;
+        TileImagePiece(*target, image, {column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd},
+                       {column.targetStart, row.targetStart, column.targetEnd, row.targetEnd});
+    }
 }
